While the alarm centre ends alarms that have gone silent, or all alarms through EndAllAlarms, it keeps the active list locked through each observer call and the pause after it. With many alarms ending together, Clear, EndAlarm and ActiveCount on other threads block until the last one is done.

Other threads should get at the active list between two ending alarms, also when an end notice ends several. An alarm should still leave the list only once its observers have been told, and be told of once. Alarms removed by a concurrent Clear may go unreported.

Three places end several alarms in one go: EndAllAlarms, the silence check in Run, and EndAlarmsOfEvent. Each of them locks m_mutexActive once, walks m_listActive, calls the observers for every matching entry, and unlocks only after the walk. In the first two, clock.pause() also runs inside that walk, so the mutex is held while the thread deliberately does nothing.

The system clock's pause is 1 ms, so the cost grows with the number of alarms that end. If 200 alarms fall silent together, the silence check holds m_mutexActive for at least 200 ms, plus the time of the observer calls and the log lines. The cap on active alarms is 3000, so an EndAllAlarms near the cap holds it for about three seconds. Clear, EndAlarm and ActiveCount all take the same mutex, and whichever thread calls them stands still for that time.

The pause is there to pace the observers, and I want to keep it. What is wrong is only that it happens under the lock. The lock is needed to find an entry, tell the observers about it and erase it. Nothing about waiting between two entries needs it.

The loops cannot simply unlock around the pause, because they carry an iterator into m_listActive. Once the mutex is free, another thread may erase exactly the element that the iterator points to, and the next step would use a dangling iterator. So the loops need something to hold on to that survives changes to the list, and a shared pointer to the alarm is that thing.

My plan is therefore two steps. PickAlarms makes one pass under the mutex and returns the alarms that a predicate selects, in list order. EndIfActive then handles one picked alarm: it locks the mutex, looks for the entry with that pointer, runs the caller's action, erases the entry and unlocks. If the entry has gone in the meantime, it returns false and does not run the action. The caller pauses after it returns, with no mutex held.

A shorter alternative would be to splice all ending entries into a local list and tell the observers with no active mutex at all. I decide against it because it changes what the list means. Today an alarm that one of these loops ends has already been reported when ActiveCount stops counting it, and a test may well wait for the count to reach zero and then check what its observer received. With a splice, the count would drop before the observers hear anything. Ending one alarm at a time under the mutex keeps the removal and the report together.

The lock order also stays as it is. The action passed to EndIfActive takes m_mutexObservers while m_mutexActive is held, which is the order that the header prescribes: active list before observers. The templates take the mutex and the list as parameters because ActiveEntry is a private type of CAlarmCenter and a free function cannot name it, whereas a private member function would have to be declared in the header.

For the silence check, take two alarms A and B, both stamped at 100, and a round whose now is 121. Since 100 + 20 is not greater than 121, both end. Under the present lines, a Clear that arrives during the pause after A waits until B has been reported and paused for as well. Under the new lines, Clear gets the mutex during that pause and empties the list. EndIfActive then finds no entry for B and returns false, so B is neither reported nor paused for. That is a visible difference, but it fits what Clear asks for, and the same result occurs today if Clear runs just before the loop.

The boundary itself must not move. The present loop keeps an entry while stamp + kSilenceSeconds > now, so the predicate has to be the exact opposite, stamp + kSilenceSeconds <= now. An alarm stamped at 100 stays at 119 and ends at 120 in both versions. The value of now is read once before the pick, as it is today. Stamps are only refreshed by a round, so a picked alarm cannot become live again before the same round reaches it.

EndAlarm can now run between two steps of a loop. If it ends an alarm that a loop has picked but not yet reached, the observers hear OnAlarmEnd from EndAlarm, and the loop skips the alarm. The end time must therefore be set only after the entry has been found, otherwise the loop would overwrite the record of an alarm that someone else has already ended. For this reason SetEndTime belongs in the action and not before the call. The same rule covers EndAllAlarms and a round working at the same time, because only one of them finds the entry.

EndAllAlarms needs a clear answer about newcomers. A round on the centre's thread can now admit an alarm while EndAllAlarms is still working. Looping until the list is empty could keep the call running for as long as alarms arrive. With the alarms picked once at the beginning, an alarm admitted later stays active, just as an alarm that waits for the mutex today is admitted afterwards. The trailing m_listActive.clear() has to go for the same reason, because it would remove such newcomers without telling anyone. One small shift remains: a repeated report of an alarm that is picked but not yet ended is probably treated as a duplicate, whereas today it would wait and come in as new.

In the silence check I also move some work out of the lock. The wall clock and GetServerTimeDifference are read before EndIfActive, and the log line is written after it returns true, so its text is unchanged but it now follows the observer calls. It stays in the body of Run on purpose, because it prints __PRETTY_FUNCTION__, and inside a lambda that would name the lambda instead. Reading the ids after the unlock is safe, since the picked pointer keeps the alarm alive and only the end time of a record ever changes.

EndAlarmsOfEvent has no pause, so its hold is shorter, but it still covers the observer calls for every alarm of the event. Using the same two steps there costs one pass that compares event ids, plus a search by pointer for each match. The pointer searches start at the front of the list each time. With at most about 3000 entries and a plain pointer comparison, I accept that cost in exchange for never keeping an iterator across an unlock.

A test should use a clock whose pause calls ActiveCount or Clear on the centre, which would lock the same mutex twice under the present code. With two silent alarms, ActiveCount inside the first pause should return 1 and the observer should have one abnormal end by then. With Clear in that pause, the second alarm should never be reported, and the pause should run exactly once. An EndAlarm for the second id in the same pause should give one OnAlarmEnd and no second abnormal end. The existing single-threaded behaviour, with the same order of reports, the same end times and one pause per ended alarm in EndAllAlarms and the silence check, should hold unchanged for all three paths.

@@ -5,6 +5,8 @@
  * incoming list out, skips duplicates and alarms refused by the gate, holds the active list near
  * its cap, expires silent entries on the monotonic clock, and then applies end notices. Observers
  * are called with the observer mutex held, taken after the active mutex wherever both are held.
+ * Where several alarms end together they are picked in one pass and then ended one by one: the
+ * active mutex is held for one alarm at a time and never during a pause.
  * The clock and the gate are replaceable hooks, copied out under their own mutex before use.
  */
 #include "logical/Alarm/AlarmCenter.h"
@@ -41,6 +43,43 @@
     clock.wallSeconds = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
     clock.pause = [] { ZRT_Sleep(1); };
     return clock;
+}
+
+// The alarms of the entries that `wanted` selects, in list order, gathered in one pass under the
+// active mutex. The shared pointers stay good when other threads change the list afterwards, which
+// an iterator would not. A template because the entry type is private to the centre.
+template <class Entries, class Wanted>
+std::vector<std::shared_ptr<CParkingLotAlarm>> PickAlarms(std::mutex& mutexActive, const Entries& entries,
+                                                          Wanted wanted)
+{
+    std::vector<std::shared_ptr<CParkingLotAlarm>> picked;
+    std::lock_guard<std::mutex> guard(mutexActive);
+    for (const auto& entry : entries) {
+        if (!wanted(entry))
+            continue;
+        // An entry without an alarm is reported and left where it is.
+        if (PLINTH_ASSERT(entry.alarm != nullptr))
+            picked.push_back(entry.alarm);
+    }
+    return picked;
+}
+
+// Ends one picked alarm: runs `tell`, which sets the end time and calls the observers, and then
+// erases the entry, all under one hold of the active mutex, so an alarm that is gone from the list
+// has been told of. False, without running `tell`, when another thread has ended or cleared the
+// alarm since it was picked.
+template <class Entries, class Tell>
+bool EndIfActive(std::mutex& mutexActive, Entries& entries, const std::shared_ptr<CParkingLotAlarm>& alarm,
+                 Tell tell)
+{
+    std::lock_guard<std::mutex> guard(mutexActive);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.alarm == alarm; });
+    if (it == entries.end())
+        return false;
+    tell();
+    entries.erase(it);
+    return true;
 }
 
 } // namespace
@@ -138,6 +177,8 @@
 
 void CAlarmCenter::Clear()
 {
+    // May come between two alarms that a round or EndAllAlarms is ending: those not reached yet
+    // are dropped here, and the observers are not told of them.
     std::lock_guard<std::mutex> guard(m_mutexActive);
     m_listActive.clear();
 }
@@ -146,23 +187,23 @@
 {
     // The clock is copied out, so m_mutexHooks is not held while its functions run.
     const Clock clock = GetClock();
-    std::lock_guard<std::mutex> guard(m_mutexActive);
     // One end time, taken once, for every alarm ended here: the local wall clock plus the server
     // offset.
     const std::int64_t now = clock.wallSeconds() + GetServerTimeDifference();
-    for (ActiveEntry& entry : m_listActive) {
-        if (!entry.alarm)
-            continue;
-        entry.alarm->SetEndTime(now);
-        {
+    // Picked once, at the start: an alarm that a round admits while this loop runs stays active.
+    const std::vector<std::shared_ptr<CParkingLotAlarm>> alarms =
+        PickAlarms(m_mutexActive, m_listActive, [](const ActiveEntry& entry) { return entry.alarm != nullptr; });
+    for (const std::shared_ptr<CParkingLotAlarm>& alarm : alarms) {
+        const bool bEnded = EndIfActive(m_mutexActive, m_listActive, alarm, [&] {
+            alarm->SetEndTime(now);
             std::lock_guard<std::mutex> observers(m_mutexObservers);
-            NotifyObservers(entry.alarm, kAbnormalEnd);
-        }
-        // This pause runs with m_mutexActive held, so a round that needs the active list waits for
-        // the whole loop.
-        clock.pause();
-    }
-    m_listActive.clear();
+            NotifyObservers(alarm, kAbnormalEnd);
+        });
+        // This pause runs with no mutex held, so a round or another caller that needs the active
+        // list gets it between two alarms.
+        if (bEnded)
+            clock.pause();
+    }
 }
 
 void CAlarmCenter::EndAlarm(const std::string& strAlarmID)
@@ -170,7 +211,8 @@
     (void)PLINTH_ASSERT(!strAlarmID.empty());
     std::lock_guard<std::mutex> guard(m_mutexActive);
     // Only the first active alarm with that id is ended; unlike the abnormal paths, its end time
-    // is not set here.
+    // is not set here. A loop that has picked this alarm but not reached it yet then skips it, so
+    // the observers hear of its end once.
     const auto it = std::find_if(m_listActive.begin(), m_listActive.end(), [&](const ActiveEntry& entry) {
         return entry.alarm && entry.alarm->GetAlarmData()->struBase.strAlarmId == strAlarmID;
     });
@@ -318,32 +360,27 @@
 
     // 6: alarms whose event stayed silent end abnormally.
     const std::int64_t now = clock.monotonicSeconds();
-    {
-        std::lock_guard<std::mutex> guard(m_mutexActive);
-        for (auto it = m_listActive.begin(); it != m_listActive.end();) {
-            // An alarm ends once 20 seconds pass without a refresh. Example: stamped at 100, at
-            // now 119 it stays because 120 > 119; at now 120 it ends.
-            if (it->stamp + kSilenceSeconds > now) {
-                ++it;
-                continue;
-            }
-            if (!it->alarm) {
-                (void)PLINTH_ASSERT(0);
-                ++it;
-                continue;
-            }
-            // The end time is wall-clock seconds plus the server offset, not the monotonic stamp.
-            it->alarm->SetEndTime(clock.wallSeconds() + GetServerTimeDifference());
-            {
-                std::lock_guard<std::mutex> observers(m_mutexObservers);
-                const AlarmDataBase& base = it->alarm->GetAlarmData()->struBase;
-                PLINTH_LOG_INFO(kAlarmCenterLogger, "[%s] , guid is %s. eventid is %s. alarmstatus is AbnormalEnd",
-                                __PRETTY_FUNCTION__, base.strAlarmId.c_str(), base.strEventId.c_str());
-                NotifyObservers(it->alarm, kAbnormalEnd);
-            }
-            clock.pause();
-            it = m_listActive.erase(it);
-        }
+    // An alarm ends once 20 seconds pass without a refresh. Example: stamped at 100, at now 119 it
+    // stays because 120 > 119; at now 120 it ends. Only a round refreshes stamps, so an alarm
+    // picked here does not come back to life before the loop below reaches it.
+    const std::vector<std::shared_ptr<CParkingLotAlarm>> silent =
+        PickAlarms(m_mutexActive, m_listActive,
+                   [now](const ActiveEntry& entry) { return entry.stamp + kSilenceSeconds <= now; });
+    for (const std::shared_ptr<CParkingLotAlarm>& alarm : silent) {
+        // The end time is wall-clock seconds plus the server offset, not the monotonic stamp.
+        const std::int64_t tmEnd = clock.wallSeconds() + GetServerTimeDifference();
+        const bool bEnded = EndIfActive(m_mutexActive, m_listActive, alarm, [&] {
+            alarm->SetEndTime(tmEnd);
+            std::lock_guard<std::mutex> observers(m_mutexObservers);
+            NotifyObservers(alarm, kAbnormalEnd);
+        });
+        if (!bEnded)
+            continue;
+        // Logged and paused for with no mutex held.
+        const AlarmDataBase& base = alarm->GetAlarmData()->struBase;
+        PLINTH_LOG_INFO(kAlarmCenterLogger, "[%s] , guid is %s. eventid is %s. alarmstatus is AbnormalEnd",
+                        __PRETTY_FUNCTION__, base.strAlarmId.c_str(), base.strEventId.c_str());
+        clock.pause();
     }
 
     // 7: end notices, after the silence check.
@@ -361,20 +398,19 @@
 
 void CAlarmCenter::EndAlarmsOfEvent(const AlarmEndNotice& notice)
 {
-    std::lock_guard<std::mutex> guard(m_mutexActive);
-    for (auto it = m_listActive.begin(); it != m_listActive.end();) {
-        // Every active alarm with the notice's event id ends, taking the notice's second time as
-        // its end time.
-        if (!it->alarm || it->alarm->GetAlarmData()->struBase.strEventId != notice.strEventId) {
-            ++it;
-            continue;
-        }
-        it->alarm->SetEndTime(notice.tmSecondTime);
-        {
+    // Every active alarm with the notice's event id ends, taking the notice's second time as its
+    // end time. The event ids are compared in this one pass only.
+    const std::vector<std::shared_ptr<CParkingLotAlarm>> alarms =
+        PickAlarms(m_mutexActive, m_listActive, [&](const ActiveEntry& entry) {
+            return entry.alarm && entry.alarm->GetAlarmData()->struBase.strEventId == notice.strEventId;
+        });
+    for (const std::shared_ptr<CParkingLotAlarm>& alarm : alarms) {
+        // An alarm that another thread ended or cleared meanwhile is passed over.
+        (void)EndIfActive(m_mutexActive, m_listActive, alarm, [&] {
+            alarm->SetEndTime(notice.tmSecondTime);
             std::lock_guard<std::mutex> observers(m_mutexObservers);
-            NotifyObservers(it->alarm, kEnded);
-        }
-        it = m_listActive.erase(it);
+            NotifyObservers(alarm, kEnded);
+        });
     }
 }
 
